The tests of the main pipeline check the passes behind the scene unevenly. The whole chain from glitch to brightness is checked only for a root with one curve. With an empty root, only the texture that the glitch reads is checked, and the glitch vertex, copy and brightness shaders are checked with no other root. For two curves, nothing pins how they share one scene or which image the glitch then reads. Please check the same chain and the same shaders for roots with no, one and two curves, so that a dependence on the root shows up.

The main pipeline takes a root wire and puts a fixed series of passes behind it: glitch, copy, text and brightness. The root should influence only the scene that the glitch reads. The tests do not state that property. Each test that looks at the passes picks one root and leaves the other combinations open.

ChainsTheSceneGlitchCopyWithTextAndBrightness builds a root with curve(1), requires five Accumulate nodes and then goes through the chain by index, with the scene at passes[0] and the glitch at passes[1]. AnEmptyRootKeepsEveryScreenPass requires four nodes and then looks only at the texture behind the sampler of passes[0], which is the glitch there. GlitchVertexCopyAndBrightness also uses the empty root, and it indexes passes[3] without first checking how many passes there are.

A root with one curve also hides a real class of mistake. The first scene pass and the last scene pass are the same node, so a glitch that reads the first curve's image looks exactly like a glitch that reads the finished scene. Only a root with at least two curves can tell the two apart, and the tests should have such a case for the hand-over.

The simplest answer would be to copy the chain assertions into the other tests with shifted indices. I do not want that, because the glitch is at index 0 for an empty root, at 1 for one curve and at 2 for two curves. Three copies that differ only in their offsets are hard to review and drift apart easily. Passing an offset into a shared function would remove the copies, but it would make every index in the body harder to read.

Instead I normalise the list of passes. fromTheScene returns five ids: the frame buffer that holds the finished scene, then the glitch, copy, text and brightness passes. For a root with curves the first id is the last curve's Accumulate. For an empty root it is the cleared FrameBuffer node itself. The existing one-curve numbering already has this layout, so the body of the chain test can move into expectScreenChains with its indices as they are.

This works because a hand-over names its source by id in the text PrjFrameBuffer "" 0 followed by that id, and the present empty-root test already builds this text from a FrameBuffer id. So entry 0 may be either kind of node, as long as it is used only as the source of an image. The scene's own assertions, which do need an Accumulate, therefore move out of the shared body and into the tests that have curves.

Take the empty root and suppose its four passes have the ids 20, 40, 60 and 80, and the cleared frame buffer has the id 5. Under the present lines the test checks that the sampler read by 20 has a texture over the image of 5, and then it stops. Under the new lines fromTheScene yields 5, 20, 40, 60, 80. The same texture is still checked, and so are the rest of the chain and the sampler's linear filter and edge clamping, which the comment on the chain describes.

Now take two curves, with the ids 10, 15, 30, 50, 70 and 90. The list has six entries, so the erase runs from begin() to end() - 5 and removes only 10. The result starts at 15, the last scene pass, and the glitch at 30 must read the image of 15. If the glitch read the image of 10 instead, the hand-over check would fail. The same mistake passes the one-curve test, because 10 and 15 are one node there.

The new two-curve test also pins how the scene is built: the first pass draws over sceneTarget, and the second has the first as its previous frame buffer. An Accumulate refers to its previous frame buffer by id, and the store hands out ids in ascending order, so the pass drawn over always has the lower id. I compare the two fetches as a set, because I have no ground to fix whether stream1 or stream2 is drawn first. The count of six follows from four passes for no curve and five for one.

fromTheScene must not turn a wrong graph into a plausible one. It changes the list only for exactly four passes or for more than five, and any other length goes back unchanged. Both shared functions then assert a length of five before they index. A one-curve graph that lost its scene pass would have four passes and would be padded, so each chain test keeps its own exact assertion on the raw count: 4, 5 or 6.

The shader checks get the same treatment. The body of GlitchVertexCopyAndBrightness becomes expectScreenShaders, whose indices rise by one because the scene now comes first: the glitch is entry 1, the copy entry 2 and the brightness entry 4. The expectations themselves stay: the copy is still a PrimTexture, and the brightness is still a PrimMulS of a PrimTexture and the uniform "brightness".

The test of that name then loops over an empty root, a root with curve(1) and a root with both curves. Its trace prints the number of Accumulate nodes, which differs for the three roots and so identifies the one that failed. I rely on equal nodes being merged in the graph, so a search for the V2F argument should still find a single node when curves are present. Their own vertices are V3F, as the fetch of stream1 shows.

The assertions inside the shared functions are fatal only for the function they stand in. An ASSERT_EQ there returns from the helper and not from the test. That does no harm, because each call is the last statement of its test or of its loop pass, so nothing afterwards uses a bad index. Both functions return void, as the fatal macros require.

No existing check gets weaker. The one-curve test keeps its fetch and its cleared target, now through the sceneTarget constant, because the same text is needed in several places. The empty-root test keeps its hand-over check as the first link of the chain. I leave out which uniforms each root declares, since the lines at hand do not settle which of them belong to the curves and which to the glitch, and a guess there could fail on a correct program.

@@ -49,6 +49,8 @@
     "AccumulationContext Nothing [ColorOp (Blend (FuncAdd,FuncAdd) ((One,One),(OneMinusSrcAlpha,One)) "
     "(V4 0.0 0.0 0.0 0.0)) (VV4B (V4 True True True True))]";
 const std::string screenTarget = "FrameBuffer [ColorImage 1 (VV4F (V4 0.0 0.0 0.0 1.0))]";
+const std::string sceneTarget =
+    "FrameBuffer [DepthImage 1 1000.0,ColorImage 1 (VV4F (V4 0.0 0.0 0.4 1.0))]";
 
 // The texture and sampler a pass reads its predecessor's colour image through.
 std::string handOver(std::int64_t image)
@@ -70,24 +72,36 @@
     return found;
 }
 
-// Four chains in order: the scene into its cleared frame buffer, the glitch over the quad into an
-// opaque red target, the copy and the text into one full-screen target, the brightness into
-// another chain from the same target description; each chain's colour image handed on through a
-// 1024 x 1024 float texture behind a linear, edge-clamped sampler.
-TEST(MainPipeline, ChainsTheSceneGlitchCopyWithTextAndBrightness)
-{
-    Graph g = convert(Zintra::mainPipeline(WHorizontal<N, S>{0, {curve(1)}}));
-    const std::vector<std::int64_t> passes = g.all("Accumulate ");
+// The stream a pass draws.
+std::string fetchOfPass(Graph& g, std::int64_t pass)
+{
+    const auto& raster = g.exp(g.exp(pass).get<Core::Accumulate>().stream).get<Core::Rasterize>();
+    return g.node(g.exp(raster.stream).get<Core::Transform>().stream);
+}
+
+// The main pipeline's frame buffers from the finished scene on: the last curve's pass, or the
+// cleared frame buffer when the root has no curve, then the glitch, copy, text and brightness.
+std::vector<std::int64_t> fromTheScene(Graph& g)
+{
+    std::vector<std::int64_t> frames = g.all("Accumulate ");
+    if (frames.size() == 4) {
+        frames.insert(frames.begin(), g.find(sceneTarget));
+    } else if (frames.size() > 5) {
+        frames.erase(frames.begin(), frames.end() - 5);
+    }
+    return frames;
+}
+
+// Behind the scene, whatever the root: the glitch over the quad into an opaque red target, the
+// copy and the text into one full-screen target, the brightness into another chain from the same
+// target description; each chain's colour image handed on through a 1024 x 1024 float texture
+// behind a linear, edge-clamped sampler.
+void expectScreenChains(Graph& g)
+{
+    const std::vector<std::int64_t> passes = fromTheScene(g);
     ASSERT_EQ(passes.size(), 5u);
     const auto pass = [&](std::size_t k) { return g.exp(passes[k]).get<Core::Accumulate>(); };
-    const auto fetchOf = [&](std::size_t k) {
-        const auto& raster = g.exp(pass(k).stream).get<Core::Rasterize>();
-        return g.node(g.exp(raster.stream).get<Core::Transform>().stream);
-    };
-    // scene
-    EXPECT_EQ(fetchOf(0), "Fetch \"stream1\" Triangles [(\"position\",V3F)]");
-    EXPECT_EQ(g.node(pass(0).previous),
-              "FrameBuffer [DepthImage 1 1000.0,ColorImage 1 (VV4F (V4 0.0 0.0 0.4 1.0))]");
+    const auto fetchOf = [&](std::size_t k) { return fetchOfPass(g, passes[k]); };
     // glitch
     EXPECT_EQ(fetchOf(1), "Fetch \"ScreenQuad\" Triangles [(\"position\",V2F)]");
     EXPECT_EQ(g.node(pass(1).context), screenContext);
@@ -123,6 +137,31 @@
     EXPECT_EQ(renderTextureRead(g, passes[3]), -1);
 }
 
+// One curve: the scene is its pass into the cleared frame buffer.
+TEST(MainPipeline, ChainsTheSceneGlitchCopyWithTextAndBrightness)
+{
+    Graph g = convert(Zintra::mainPipeline(WHorizontal<N, S>{0, {curve(1)}}));
+    const std::vector<std::int64_t> passes = g.all("Accumulate ");
+    ASSERT_EQ(passes.size(), 5u);
+    EXPECT_EQ(fetchOfPass(g, passes[0]), "Fetch \"stream1\" Triangles [(\"position\",V3F)]");
+    EXPECT_EQ(g.node(g.exp(passes[0]).get<Core::Accumulate>().previous), sceneTarget);
+    expectScreenChains(g);
+}
+
+// Two curves: one is drawn over the other (in either order), and the glitch reads the later pass.
+TEST(MainPipeline, DrawsBothCurvesIntoTheOneSceneTheGlitchReads)
+{
+    Graph g = convert(Zintra::mainPipeline(WHorizontal<N, S>{0, {curve(1), curve(2)}}));
+    const std::vector<std::int64_t> passes = g.all("Accumulate ");
+    ASSERT_EQ(passes.size(), 6u);
+    const std::set<std::string> fetched{fetchOfPass(g, passes[0]), fetchOfPass(g, passes[1])};
+    EXPECT_EQ(fetched, (std::set<std::string>{"Fetch \"stream1\" Triangles [(\"position\",V3F)]",
+                                              "Fetch \"stream2\" Triangles [(\"position\",V3F)]"}));
+    EXPECT_EQ(g.node(g.exp(passes[0]).get<Core::Accumulate>().previous), sceneTarget);
+    EXPECT_EQ(g.exp(passes[1]).get<Core::Accumulate>().previous, passes[0]);
+    expectScreenChains(g);
+}
+
 TEST(MainPipeline, DeclaresTheShowsSlotsUniformsAndTextures)
 {
     Graph g = convert(Zintra::mainPipeline(WHorizontal<N, S>{0, {curve(1), curve(2)}}));
@@ -148,12 +187,7 @@
     Graph g = convert(Zintra::mainPipeline(emptyRoot()));
     const std::vector<std::int64_t> passes = g.all("Accumulate ");
     ASSERT_EQ(passes.size(), 4u);
-    const std::int64_t sampler = renderTextureRead(g, passes[0]);
-    ASSERT_NE(sampler, -1);
-    const std::int64_t scene =
-        g.find("FrameBuffer [DepthImage 1 1000.0,ColorImage 1 (VV4F (V4 0.0 0.0 0.4 1.0))]");
-    EXPECT_EQ(g.node(g.exp(sampler).get<Core::Sampler>().texture),
-              handOver(g.find("PrjFrameBuffer \"\" 0 " + std::to_string(scene))));
+    expectScreenChains(g);
 }
 
 TEST(MainPipeline, ARootThatIsNoParallelGroupStops)
@@ -167,10 +201,10 @@
 
 // The glitch pass hands the quad position itself on, for the glitch to map; the copy passes the
 // texel on; the brightness scales all four channels.
-TEST(MainPipeline, GlitchVertexCopyAndBrightness)
-{
-    Graph g = convert(Zintra::mainPipeline(emptyRoot()));
-    const std::vector<std::int64_t> passes = g.all("Accumulate ");
+void expectScreenShaders(Graph& g)
+{
+    const std::vector<std::int64_t> passes = fromTheScene(g);
+    ASSERT_EQ(passes.size(), 5u);
     const auto vertexOf = [&](std::int64_t pass) {
         const auto& raster = g.exp(g.exp(pass).get<Core::Accumulate>().stream).get<Core::Rasterize>();
         const auto& t = g.exp(raster.stream).get<Core::Transform>();
@@ -183,7 +217,7 @@
             .get<Core::FragmentOut>()
             .colors.at(0);
     };
-    const auto glitch = vertexOf(passes[0]);
+    const auto glitch = vertexOf(passes[1]);
     const std::int64_t p = g.find("Var 0 \"Single V2F\"");
     EXPECT_EQ(g.exp(glitch.outputs.at(0)).get<Core::NoPerspective>().value, p);
     const auto xyzw = g.operands(glitch.position);
@@ -191,13 +225,25 @@
     EXPECT_EQ(xyzw[3], xyzw[2]);
     EXPECT_EQ(glitch.pointSize, xyzw[2]);
 
-    const std::int64_t copied = colourOf(passes[1]);
+    const std::int64_t copied = colourOf(passes[2]);
     EXPECT_EQ(g.prim(copied), "PrimTexture");
-    const std::int64_t bright = colourOf(passes[3]);
+    const std::int64_t bright = colourOf(passes[4]);
     EXPECT_EQ(g.prim(bright), "PrimMulS");
     const auto product = g.operands(bright);
     EXPECT_EQ(g.prim(product[0]), "PrimTexture");
     EXPECT_EQ(g.node(product[1]), "Uni \"brightness\"");
+}
+
+// The same shaders for no, one and two curves; the trace gives the number of passes.
+TEST(MainPipeline, GlitchVertexCopyAndBrightness)
+{
+    for (const CompiledWire& root :
+         {emptyRoot(), CompiledWire(WHorizontal<N, S>{0, {curve(1)}}),
+          CompiledWire(WHorizontal<N, S>{0, {curve(1), curve(2)}})}) {
+        Graph g = convert(Zintra::mainPipeline(root));
+        SCOPED_TRACE(g.all("Accumulate ").size());
+        expectScreenShaders(g);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
